Temporary names are handled inconsistently. `TemporaryNameBeside` is documented to return a name that was free when it was made, but it never looks, so a caller can be handed a name that another file already has. It should try again when a name is in use, within the same number of attempts that creating and linking allow. `RemoveStaleTemporaries` also works out every target's prefix again for each folder entry, which is wasteful with many entries and targets. Its cost should stop growing that way. Which files it removes, and what creating and linking return, must stay the same.

The temporary name pattern is used by four pieces of code here, and each handles it in its own way. `CreateNamed` and `LinkIn` both build the same prefix from `target_`, loop up to `kNameTries` times, append `RandomPart()`, and move on to another name when the system answers `EEXIST`. `TemporaryNameBeside` builds the same prefix but draws a single name. `IsTemporaryOf` takes the pattern apart again for the stale-file sweep.

The first real gap is in `TemporaryNameBeside`. The header describes its result as a name "not yet taken when it was made", yet the body is a single return statement that joins the prefix and `RandomPart()`. Nothing asks the file system whether that name exists. A collision is unlikely with six random letters or digits, but the two sibling loops treat the same collision as something to handle, and this function has no reason to be the exception.

The consequence depends on what the caller does with the name. The code in `records/file_set.cc` calls `TemporaryNameBeside(file.target)` and probably links or renames something to the result. A link would then fail with `EEXIST` for no good reason, and a rename would replace whatever file held that name. Either is a poor outcome for a condition that one `lstat` call can detect beforehand.

The second gap is the cost of the sweep. `RemoveStaleTemporaries` calls `IsTemporaryOf` for every entry that `readdir` returns, and `IsTemporaryOf` calls `TemporaryPrefix` for every target name until one matches. Most entries in an output folder are finished files, so they match nothing and go through the whole list. With 1000 such entries and 200 targets, that means 200,000 calls to `TemporaryPrefix`, each of which builds a string. The packager passes `AllFileNames(names)`, so a long target list is a realistic input.

Both gaps come from the pattern having no single owner, so I want one routine that draws names and one object that recognises them. The drawing routine is `TakeName`. It computes the prefix once, draws a name, and passes it to a callable that tries to claim it. The callable returns 0 if the name served, `EEXIST` if another name should be drawn, or any other errno to stop. On success the name is stored in the string that the caller passed. If the attempts run out, the result is `EEXIST`, which is what both present loops return.

`CreateNamed` fits this contract without any change in its results. A failed `open` returns its errno, so `EEXIST` leads to another draw and any other value ends the search, exactly as now. The case where another run has locked the new file or removed its name closes the descriptor and currently executes `continue`; it now returns `EEXIST`, which has the same effect inside `TakeName`. `fd_` is assigned only once the file is known to be ours, and `name_` is filled immediately afterwards.

`LinkIn` is the same shape. The fallback that links the descriptor itself when `/proc/self/fd` is absent stays inside the callable, and the last line returns 0 or the errno of the `linkat` call that failed. An `EEXIST` from either form of `linkat` draws a new name, and other errors go straight to the caller. The early return for a file that is already named, or was never unnamed, stays in front of all this.

For `TemporaryNameBeside`, the callable uses `lstat` and reports `EEXIST` when something is there. I choose `lstat` over `stat` because a dangling symbolic link also occupies a name, and `stat` would report it as absent. When `lstat` fails for any reason, the drawn name is accepted. If the cause is a missing or unreadable folder, the caller's own operation will report it, just as it does today.

I considered reserving the name by creating an empty file with `O_EXCL`, which would also close the window between the check and the use. That would break the function's contract, because the caller is promised a name that does not exist yet, and a later link to it would fail. The header only promises that the name was free when it was made, and a check delivers that. One case remains: if all `kNameTries` names are in use, the function has no error channel, so it returns one more drawn name unchecked, which is the present behaviour.

For recognition, I replace `IsTemporaryOf` with a small class, `TemporaryPattern`, that computes all the prefixes in its constructor and sorts them. `Matches` splits the entry name `kRandomLength` characters from its end, checks that the tail contains only characters from `kNameLetters`, and then looks up the head by binary search. The tail check comes first because it is cheap and rejects many ordinary file names before any lookup.

This accepts the same names as the present code. Today a name matches if its length is a prefix's length plus `kRandomLength`, it starts with that prefix, and the rest has only allowed characters. Splitting at a fixed distance from the end states the same condition from the other side. Take `.grid.dat.tmp.Ab3dE9` with the target `grid.dat`: the name has 20 characters, the head is the 14 characters `.grid.dat.tmp.`, and the tail is `Ab3dE9`, so both versions accept it. `.grid.dat.tmp.Ab3d-9` has a hyphen in the tail, and both versions reject it.

For `route.dat`, the present code builds every target's prefix and finds that none fits. The new code takes the tail `te.dat`, sees the dot, and stops without a lookup. In the example with 200 targets, `TemporaryPrefix` runs 200 times for the whole sweep, however many entries the folder holds. Names of fewer than six characters need their own early return, because the subtraction is unsigned and would otherwise wrap around. Today the length comparison rejects them.

A hash set would also work, but looking up a `std::string_view` in a set of `std::string` in C++17 means constructing a string for each lookup. A sorted vector compares the two types directly and only needs `<algorithm>`. `TakeName` is a template rather than a function taking `std::function`, since it is used only here and the callables are small lambdas. Nothing in the header has to change, because all the new pieces are local to this source file.

Tests should pin down that the sweep still removes stale files for several targets in one call, as the existing check with `grid.dat` and `route.dat` does, and that it leaves names with a wrong tail, a foreign prefix or six characters or fewer. For `TemporaryNameBeside`, a test can check that the result sits beside the target, starts with `TemporaryPrefix` of its name and does not exist on return. Forcing a collision from outside is impractical, since the random part cannot be controlled, so the retry itself has to be verified by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -39,15 +40,54 @@
          by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
 }
 
-bool IsTemporaryOf(std::string_view name, const std::vector<std::string>& target_names) {
-  for (const std::string& target : target_names) {
-    const std::string prefix = TemporaryPrefix(target);
-    if (name.size() != prefix.size() + kRandomLength || name.substr(0, prefix.size()) != prefix) continue;
+// What every temporary name of the target starts with, its folder included.
+std::string PathPrefix(const std::filesystem::path& target) {
+  return (FolderOf(target) / TemporaryPrefix(target.filename().string())).string();
+}
+
+// Draws temporary names beside the target until one can be had. Each is
+// handed to `take`, which returns 0 when the name served, EEXIST when it
+// is lost to another file and a new one is to be drawn, or the errno that
+// ends the search. The name that served is stored in `name`, which is left
+// alone otherwise. 0, or the errno of the failure: EEXIST when the tries
+// ran out.
+template <typename Take>
+int TakeName(const std::filesystem::path& target, std::string& name, Take take) {
+  const std::string prefix = PathPrefix(target);
+  for (int i = 0; i < kNameTries; ++i) {
+    std::string drawn = prefix + RandomPart();
+    const int error = take(drawn);
+    if (error == EEXIST) continue;
+    if (error == 0) name = std::move(drawn);
+    return error;
+  }
+  return EEXIST;
+}
+
+// Recognises the temporary names of a list of targets. The prefixes are
+// made once and kept sorted: a folder can hold many entries, and most of
+// them are no temporary files at all.
+class TemporaryPattern {
+ public:
+  explicit TemporaryPattern(const std::vector<std::string>& target_names) {
+    prefixes_.reserve(target_names.size());
+    for (const std::string& target : target_names) prefixes_.push_back(TemporaryPrefix(target));
+    std::sort(prefixes_.begin(), prefixes_.end());
+  }
+
+  bool Matches(std::string_view name) const {
+    if (name.size() <= kRandomLength) return false;
+    // The random part has a fixed length, so the name is split from its
+    // end; that part alone already rules out most other files.
+    const std::string_view prefix = name.substr(0, name.size() - kRandomLength);
     const std::string_view random = name.substr(prefix.size());
-    if (random.find_first_not_of(kNameLetters) == std::string_view::npos) return true;
-  }
-  return false;
-}
+    if (random.find_first_not_of(kNameLetters) != std::string_view::npos) return false;
+    return std::binary_search(prefixes_.begin(), prefixes_.end(), prefix);
+  }
+
+ private:
+  std::vector<std::string> prefixes_;
+};
 
 }  // namespace
 
@@ -99,14 +139,9 @@
 }
 
 int TemporaryFile::CreateNamed() {
-  const std::string prefix = (FolderOf(target_) / TemporaryPrefix(target_.filename().string())).string();
-  for (int i = 0; i < kNameTries; ++i) {
-    std::string name = prefix + RandomPart();
-    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
+  return TakeName(target_, name_, [this](const std::string& name) {
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
     // Between the create and the lock another run may have found the file
     // unlocked and taken it for a stale one: then it holds the lock, or has
     // removed the name already, and another name is tried. (On a file
@@ -114,17 +149,25 @@
     const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (taken || !NameIsFile(name, fd)) {
       close(fd);
-      continue;
+      return EEXIST;
     }
     fd_ = fd;
-    name_ = std::move(name);
     return 0;
-  }
-  return EEXIST;
+  });
 }
 
 std::string TemporaryNameBeside(const std::filesystem::path& target) {
-  return (FolderOf(target) / TemporaryPrefix(target.filename().string())).string() + RandomPart();
+  std::string name;
+  // lstat, as a link that leads nowhere takes up the name too. A folder
+  // that cannot be searched is left for the caller's use of the name to
+  // report.
+  const int error = TakeName(target, name, [](const std::string& drawn) {
+    struct stat taken;
+    return lstat(drawn.c_str(), &taken) == 0 ? EEXIST : 0;
+  });
+  // With every try taken there is no error to return: one more name, not
+  // looked up, and the caller finds out whether it can be used.
+  return error == 0 ? name : PathPrefix(target) + RandomPart();
 }
 
 bool TemporaryFile::IsNamedBy(const std::filesystem::path& path) const {
@@ -133,23 +176,16 @@
 
 int TemporaryFile::LinkIn() {
   if (!unnamed_ || !name_.empty()) return 0;
-  const std::string prefix = (FolderOf(target_) / TemporaryPrefix(target_.filename().string())).string();
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-  for (int i = 0; i < kNameTries; ++i) {
-    std::string name = prefix + RandomPart();
+  return TakeName(target_, name_, [this, &proc](const std::string& name) {
     int linked = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     // Without /proc the descriptor itself is linked, which needs more
     // privilege on older kernels.
     if (linked != 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
       linked = linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
     }
-    if (linked == 0) {
-      name_ = std::move(name);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    return linked == 0 ? 0 : errno;
+  });
 }
 
 int TemporaryFile::CloseWritten() {
@@ -170,9 +206,10 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return 0;
   const int dir_fd = dirfd(dir);
+  const TemporaryPattern pattern(target_names);
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
-    if (!IsTemporaryOf(entry->d_name, target_names)) continue;
+    if (!pattern.Matches(entry->d_name)) continue;
     const int fd = openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     // Taking the lock proves the writer gone; the name must still lead to
